While a main frame is marked as closing, ShowDocument refuses to put a document frame in it, but the helpers that open further windows, new_window and new_window_in, still do. OpenDocumentFile also opens a file in full, or makes a new document, just to close it again once the frame is refused. A main frame that the document's template has marked as closing should get no new frame in any of these ways, and nothing should be opened for it. A document's auto-delete setting should also survive an exception thrown while its frame is being made.

The template keeps a list of main frames that are going away, filled by AddMainFrame and queried by IsMainFrameClosing. The rule behind the list is that such a frame never receives a new document frame, because a child created during the parent's teardown has no useful life. At present ShowDocument is the one place that applies the rule. It looks up the application's main window, asks IsMainFrameClosing, writes a progress line to the log and returns false.

The two free helpers ignore the list. new_window checks that the document has a template and a first frame, then calls CreateNewFrame directly. new_window_in receives the main frame as an argument, so it knows exactly which window will be the parent, yet it checks only that this window is an MDI frame and that the template and the view classes are usable. Both go on to InitialUpdateFrame, so a closing window can end up with a fresh child.

A concrete case shows the difference. Suppose the main frame M is the application's main window, AddMainFrame(M) has been called, and a document titled "plate" already has one frame in M. Today new_window(document) passes its null checks, makes a second frame and returns it. new_window_in(document, M, classes) with one view class does the same. With the change both return null, and the log says: No frame for "plate": its main window is closing.

Returning null is the right answer for the callers. Both helpers already return null when a frame cannot be made, and the command code that I know of turns a null result into 0. The dialog command that calls new_window keeps the returned pointer in a variable. It probably handles null already, since null is an existing result, but that is worth a check.

OpenDocumentFile has a related weakness. For a path that the manager does not hold, it calls manager.OpenDocument first and reaches ShowDocument only afterwards. If the main window is closing, ShowDocument refuses and the function closes the document it has just opened. The outcome is correct, a null return, but the file is read for nothing. The document is also listed by the manager for a moment, which other parts of the program probably notice.

So I want the refusal to come before the open. I look the path up with FindDocument first, and only when there is no held document do I ask whether the main window is closing. With M closing and the path "plate.dat" not open, the present code calls OpenDocument, fails in ShowDocument and calls CloseDocument. The new code calls FindDocument, gets null, logs the refusal and returns null without touching the file. A null or empty path follows the same route, so no untitled document is made from the prototype either.

The lookup has to stay ahead of the refusal. A document that is already open and has a frame needs no new one: OpenDocumentFile just activates the existing frame, and that should keep working while the window closes. A held document without a frame still goes to ShowDocument, which is why the check stays there too. ShowDocument is also public, so it cannot rely on OpenDocumentFile having asked first.

The early refusal changes the log slightly. At that point there is no document and therefore no title, so the line names the path, or "new document" when there is no path. A path that would not have opened at all now produces the refusal line instead of the open error while the window is closing. I think that is acceptable, because the call returns null in both cases and the closing window is the reason nothing was attempted.

Four copies of the check would drift apart, so I put it in one file-local function, RefusesFrame, which takes the template, the main frame and the name to log. The free helpers hold a CDocTemplate pointer, while the list belongs to CDVDocTemplate, so the function uses dynamic_cast. A template of another class has no such list and never refuses, which leaves its documents as they are today. I consult the document's own template and not the one registered with the manager, because ShowDocument already uses its own list and the rule is stated per template.

Each helper must ask about the right window. new_window_in asks about the main frame it is given, since that frame becomes the parent. new_window gives no parent, and CreateNewFrame probably places the child in the application's main window, which is also what the existing check in ShowDocument assumes. A small function, ApplicationMainFrame, therefore serves ShowDocument, OpenDocumentFile and new_window. It returns null when there is no application object or when its main window is not a frame, and IsMainFrameClosing answers false for null, as it does now.

While all three creation sites are being reworked, the handling of the auto-delete flag deserves a repair as well. Each site saves m_bAutoDelete, sets it to FALSE, makes the frame and writes the old value back by hand. If CreateNewFrame or LoadFrame throws, the last step is skipped. A document that started with TRUE keeps FALSE, so a later close no longer deletes it by that rule.

A scope object, AutoDeleteHold, removes that dependency on reaching the next statement. Its constructor saves the flag and clears it, and its destructor restores it on a normal return and on an exception alike. The scope must stay narrow: today the flag is restored before InitialUpdateFrame runs, and I keep that order. For the two calls of CreateNewFrame, the object lives inside the helper CreateHeldFrame, and in new_window_in it lives in a block around LoadFrame. I considered holding it for the whole function, but then the initial update would run with the flag cleared, which is a different behaviour.

In new_window_in the refusal comes before CreateObject. A refused call therefore has no frame object to clean up, whereas asking after the creation would need another delete path beside the one for an object of the wrong class. In ShowDocument the refusal still precedes AddDocument, so a refused document never joins the template. The path for a failed frame still removes the document and clears its template pointer.

Tests should register a main frame with AddMainFrame and check that new_window and new_window_in both return null and leave the document with a single frame, then call RemoveMainFrame and check that both succeed again. For OpenDocumentFile, a test should confirm that an unopened path returns null with the manager's document count unchanged, and that an open document with a frame is still returned. A frame class whose LoadFrame throws would pin down that m_bAutoDelete has its old value afterwards, with TRUE as the starting value.

@@ -4,9 +4,10 @@
  * manager's template, and it is cleared again when that template is destroyed. OpenDocumentFile
  * does one of three things: it makes a new hidden document, reuses a document the manager already
  * holds for the path, or has the manager open the file. It then either builds a frame through
- * ShowDocument or activates the frame the document already has. A list of main frames marked as
- * closing blocks new frames while that window goes away. Each frame creation clears the document's
- * auto-delete flag around the call, so a frame that fails to build cannot delete the document.
+ * ShowDocument or activates the frame the document already has. A main frame marked as closing gets
+ * no new frame while it goes away: OpenDocumentFile opens nothing for it, and ShowDocument and the
+ * helpers for further windows refuse. Each frame creation clears the document's auto-delete flag
+ * around the call, so a frame that fails to build cannot delete the document.
  */
 #include "DravikKernel/DocTemplate.h"
 
@@ -21,6 +22,52 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CDVDocTemplate, CMultiDocTemplate)
+
+namespace {
+
+// Clears a document's auto-delete flag while a frame is made for it, so that a frame that fails to
+// be made does not take the document with it. The document's own setting comes back at the end of
+// the scope, also when an exception ends it.
+class AutoDeleteHold {
+public:
+    explicit AutoDeleteHold(CDocument& document)
+        : document_(document), autoDelete_(document.m_bAutoDelete) {
+        document_.m_bAutoDelete = FALSE;
+    }
+    ~AutoDeleteHold() { document_.m_bAutoDelete = autoDelete_; }
+    AutoDeleteHold(const AutoDeleteHold&) = delete;
+    AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+private:
+    CDocument& document_;
+    const BOOL autoDelete_;
+};
+
+// The template's new frame for the document, copied from `other` when one is given. Null when it
+// cannot be made; the document stays alive either way.
+CFrameWnd* CreateHeldFrame(CDocTemplate& owner, CDocument& document, CFrameWnd* other) {
+    const AutoDeleteHold hold(document);
+    return owner.CreateNewFrame(&document, other);
+}
+
+// The application's main window, or null when there is none or it is not a frame.
+CFrameWnd* ApplicationMainFrame() {
+    CWinApp* app = AfxGetApp();
+    return app ? dynamic_cast<CFrameWnd*>(app->m_pMainWnd) : nullptr;
+}
+
+// True, with a log line that carries `name`, when the template has the main frame in its closing
+// list. A template of another class keeps no such list and never refuses.
+bool RefusesFrame(const CDocTemplate& owner, const CFrameWnd* mainFrame, const std::wstring& name) {
+    const auto* kernelTemplate = dynamic_cast<const CDVDocTemplate*>(&owner);
+    if (!kernelTemplate || !kernelTemplate->IsMainFrameClosing(mainFrame))
+        return false;
+    DVLog_Write(DVLogProgress, "No frame for \"%s\": its main window is closing",
+                pal::text::toUtf8(name).c_str());
+    return true;
+}
+
+} // namespace
 
 CDVDocTemplate::CDVDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                CRuntimeClass* pViewClass)
@@ -54,21 +101,24 @@
 CDocument* CDVDocTemplate::OpenDocumentFile(LPCWSTR lpszPathName, BOOL bMakeVisible) {
     auto& manager = Dravik::DocumentManager::Instance();
     std::wstring error;
-    CDvw32Doc* document = nullptr;
+    const bool untitled = lpszPathName == nullptr || *lpszPathName == 0;
+    CDvw32Doc* document = untitled ? nullptr : manager.FindDocument(lpszPathName);
     bool opened = false;
-    // A null or empty path makes a new untitled document with hidden added to the default flags,
-    // instead of opening a file.
-    if (lpszPathName == nullptr || *lpszPathName == 0) {
-        DocInitParams params = Dravik::DocumentManager::GetDefaultInitParams();
-        params.flags |= DocInitParams::kCreateNew | DocInitParams::kHidden;
-        document = manager.OpenDocumentFile({}, params, &error);
+    if (!document) {
+        // Nothing is opened or made for a main window that is closing: without a frame the document
+        // would only be closed again.
+        if (RefusesFrame(*this, ApplicationMainFrame(), untitled ? L"new document" : lpszPathName))
+            return nullptr;
+        if (untitled) {
+            // A null or empty path makes a new untitled document with hidden added to the default
+            // flags, instead of opening a file.
+            DocInitParams params = Dravik::DocumentManager::GetDefaultInitParams();
+            params.flags |= DocInitParams::kCreateNew | DocInitParams::kHidden;
+            document = manager.OpenDocumentFile({}, params, &error);
+        } else {
+            document = manager.OpenDocument(lpszPathName, &error);
+        }
         opened = document != nullptr;
-    } else {
-        document = manager.FindDocument(lpszPathName);
-        if (!document) {
-            document = manager.OpenDocument(lpszPathName, &error);
-            opened = document != nullptr;
-        }
     }
     if (!document) {
         DVLog_Write(DVLogOptionalFailure, "%s", pal::text::toUtf8(error).c_str());
@@ -104,21 +154,11 @@
 bool CDVDocTemplate::ShowDocument(CDvw32Doc* document, bool visible) {
     if (!document)
         return false;
-    CWinApp* app = AfxGetApp();
-    CWnd* main = app ? app->m_pMainWnd : nullptr;
-    if (main && IsMainFrameClosing(dynamic_cast<CFrameWnd*>(main))) {
-        DVLog_Write(DVLogProgress, "No frame for \"%s\": its main window is closing",
-                    pal::text::toUtf8(std::wstring(document->GetTitle())).c_str());
-        return false;
-    }
+    if (RefusesFrame(*this, ApplicationMainFrame(), std::wstring(document->GetTitle())))
+        return false;
     AddDocument(document);
     // The frame's failure must not take the document with it: it stays the manager's.
-    const BOOL autoDelete = document->m_bAutoDelete;
-    document->m_bAutoDelete = FALSE;
-    CFrameWnd* frame = CreateNewFrame(document, nullptr);
-    // The flag is restored before the result is checked, so the document's own setting governs its
-    // later closes.
-    document->m_bAutoDelete = autoDelete;
+    CFrameWnd* frame = CreateHeldFrame(*this, *document, nullptr);
     if (!frame) {
         RemoveDocument(document);
         document->m_pDocTemplate = nullptr;
@@ -139,8 +179,9 @@
     frame->ActivateFrame();
 }
 
-// Marks a main frame as closing. The check keeps each frame in the list at most once, and null is
-// ignored.
+// Marks a main frame as closing. Until RemoveMainFrame, documents of this template get no new frame
+// in it, neither a first one nor a further window. The check keeps each frame in the list at most
+// once, and null is ignored.
 void CDVDocTemplate::AddMainFrame(CFrameWnd* frame) {
     if (frame && !IsMainFrameClosing(frame))
         closingFrames_.push_back(frame);
@@ -156,17 +197,17 @@
 }
 
 // Opens one more frame on a document that already has a template and a frame, passing the first
-// frame as the one to copy from. Returns null if either is missing or the frame cannot be made.
+// frame as the one to copy from. Returns null if either is missing, if the template has the
+// application's main window in its closing list, or if the frame cannot be made.
 CFrameWnd* new_window(CDvw32Doc* document) {
     CDocTemplate* owner = document != nullptr ? document->GetDocTemplate() : nullptr;
     CFrameWnd* first = document != nullptr ? document->FindFrame() : nullptr;
     if (owner == nullptr || first == nullptr)
         return nullptr;
+    if (RefusesFrame(*owner, ApplicationMainFrame(), std::wstring(document->GetTitle())))
+        return nullptr;
     // The document must outlive a frame that fails to be made.
-    const BOOL autoDelete = document->m_bAutoDelete;
-    document->m_bAutoDelete = FALSE;
-    CFrameWnd* frame = owner->CreateNewFrame(document, first);
-    document->m_bAutoDelete = autoDelete;
+    CFrameWnd* frame = CreateHeldFrame(*owner, *document, first);
     if (frame == nullptr)
         return nullptr;
     owner->InitialUpdateFrame(frame, document, TRUE);
@@ -198,14 +239,17 @@
 
 // Builds a new frame of the template's frame class inside the given MDI main frame. Its first view
 // is made from the front of viewClasses, and the document's first frame is recorded as the current
-// frame. Returns null for a missing template, a non-MDI parent, an empty class list or a failed
-// load.
+// frame. Returns null for a missing template, a non-MDI parent, an empty class list, a main frame
+// in the template's closing list or a failed load.
 CFrameWnd* new_window_in(CDvw32Doc* document, CFrameWnd* mainFrame,
                          const std::vector<CRuntimeClass*>& viewClasses) {
     CDocTemplate* owner = document != nullptr ? document->GetDocTemplate() : nullptr;
     auto* parent = dynamic_cast<CMDIFrameWnd*>(mainFrame);
     if (owner == nullptr || parent == nullptr || viewClasses.empty() || owner->m_pFrameClass == nullptr)
         return nullptr;
+    // Asked before the frame object exists, so a refusal leaves nothing to clean up.
+    if (RefusesFrame(*owner, mainFrame, std::wstring(document->GetTitle())))
+        return nullptr;
     CObject* made = owner->m_pFrameClass->CreateObject();
     auto* frame = dynamic_cast<CFrameWnd*>(made);
     // An object of the wrong class is deleted here, because nothing else owns it.
@@ -218,13 +262,14 @@
     context.m_pCurrentDoc = document;
     context.m_pNewViewClass = viewClasses.front();
     context.m_pNewDocTemplate = owner;
-    // The document must outlive a frame that fails to be made (which deletes itself).
-    const BOOL autoDelete = document->m_bAutoDelete;
-    document->m_bAutoDelete = FALSE;
-    // Uses the template's resource ID, and a style that adds the document title to the caption.
-    const BOOL loaded =
-        frame->LoadFrame(owner->m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, parent, &context);
-    document->m_bAutoDelete = autoDelete;
+    BOOL loaded = FALSE;
+    {
+        // The document must outlive a frame that fails to be made (which deletes itself).
+        const AutoDeleteHold hold(*document);
+        // Uses the template's resource ID, and a style that adds the document title to the caption.
+        loaded =
+            frame->LoadFrame(owner->m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, parent, &context);
+    }
     if (!loaded)
         return nullptr;
     owner->InitialUpdateFrame(frame, document, TRUE);
